A noise period of zero or less is a caller mistake, but today it either divides by zero or silently gives lattice indices that do not tile. Such a period should be refused with an exception whose message states the value, so the mistake is easy to find.

Wrap computes i % p and adds p when the remainder is negative. The comment above it says that periods must be positive, but nothing enforces that. With p equal to 0 the remainder is undefined behaviour: on some processors the generator dies with a bare arithmetic fault, on others it may carry on with a meaningless index. A negative p is quieter. Wrap(-1, -4) takes the remainder -1 and adds -4, which gives -5, while Wrap(3, -4) gives 3. Those two indices should be the same lattice corner, so the texture gets a seam and nobody is told why.

I want the check inside Wrap, because that is where the period is used as a divisor and where the requirement is already written down. Clamping the period to 1 or taking its absolute value would hide the mistake behind a plausible picture, so I prefer to throw. std::invalid_argument fits a bad argument, and its text can carry the number. An assert would vanish in builds that define NDEBUG, and those builds can write assets too.

Wrap runs several times for each noise sample, so I keep the string building in a separate function that does not return. The normal path then gains only one comparison. With the check in place, Wrap(5, 0) throws with the message "noise period must be positive, got 0", and Wrap(-1, -4) throws with -4 in the same text. Wrap(-1, 4) still gives 3, and a period of 1 stays valid and maps every index to 0. That matters because the ice and sky code passes 1 for an axis that it does not vary.

The message gives the value but not the axis, since Wrap does not know which axis it serves. A test should go through the public noise functions: a zero and a negative period must throw std::invalid_argument, and a sample at a positive period must keep its value. It still has to be checked whether the generator's entry point prints exception messages.

@@ -3,6 +3,8 @@
 #include "noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gen_math.h"
 
@@ -13,8 +15,17 @@
 // offset inside it, the cell's corner indices are wrapped at the period and hashed to gradients,
 // and the dot products of gradient and offset are blended with faded weights. The Fbm functions
 // sum such layers at doubling frequency. Wrapping must also bring negative indices into range,
-// because % keeps the sign: index -1 with period 4 becomes 3. Periods must be positive.
+// because % keeps the sign: index -1 with period 4 becomes 3. Periods must be positive: zero
+// would divide by zero, and a negative one would give indices that do not tile.
+
+// Kept apart from Wrap, which runs several times per sample and should stay small.
+[[noreturn]] void ThrowBadPeriod(int p) {
+  throw std::invalid_argument("noise period must be positive, got " + std::to_string(p));
+}
+
+// Brings a corner index into [0, p); throws std::invalid_argument if p is not positive.
 int Wrap(int i, int p) {
+  if (p <= 0) ThrowBadPeriod(p);
   int r = i % p;
   return r < 0 ? r + p : r;
 }
